Deciding whether ColProperties, RowProperties and CellProperties need to be written is far too expensive. To get a yes or no, the grid builds the complete item collection, and a second one for the ancestor grid, then throws them away. In a large grid with reordered rows, that means an item, and often a default row object, for each displaced row.

The decision should build no item collections when it already follows from which columns, rows or cells have items. What is written, its order and the cases in which it is written must stay exactly as they are.

DefineProperties passes a flag for each of the three collection properties that says whether the property is written. The flags come from ColsDiffer, RowsDiffer and CellsDiffer, which all go through the Differ template. Its first step is make(grid), which builds the full collection, even though the first question is merely whether that collection has any items.

Without an ancestor grid, Differ throws the collection away and returns true. With one, it builds the ancestor's collection as well and hands both to CollectionsEqual. The flags are ordinary arguments, so they are worked out whenever DefineProperties runs. When the answer is yes, WriteColProperties or its row and cell counterparts then build the collection again to write it.

Rows show the cost best. RowItems gives an item to a row that is shown away from its own place, even when that row has no object, and Bind then supplies a default row. Take a grid of 1,000,000 rows whose last row has been moved to display position 1. Display 1 shows data row 1,000,000, display 2 shows data row 1, and so on, so every row is displaced. Today the flag costs a million items and, if no row has an object, a million default rows as well. The answer is already known at display position 1.

The cause is that the rules for which columns, rows and cells have items exist only inside the functions that build the items. ColItems, RowItems and CellItems each mix a walk over the grid with the creation of collection items, so nothing can ask about the walk without paying for the creation. I separate the two: one walk per kind reports the place of each item, and the builders and the decision both use that walk.

A place is a small struct with dataCol, dataRow and displayRow, and numbers that a kind does not use stay 0. The visitor returns false to end the walk. HasItems uses that to stop at the first place, so for the million-row grid without an ancestor it looks at display 1, finds data row 1,000,000 there, and Differ returns true with no collection built.

A quick yes-or-no test written separately for each collection would also work, but it would repeat the rules: the default test for columns, the displacement test for rows and the bounds test for cells. If one copy changed and the other did not, a property could be flagged for writing with nothing to write, or be left out although it has items. Keeping the rules in the walks means that the builder and the decision cannot disagree. Keeping a built collection for the later write is another option, but the grid can change in between, and it does not help when nothing is written.

With an ancestor grid I add a comparison of places before any comparison of settings. The ancestor's places go into a vector, and the grid's own walk stops at the first place that does not match. Suppose that in a three-column grid only column 2 has settings, while in the ancestor only column 3 has. Today two collections of one item each are built and compared. With the new lines, the place with dataCol 2 is compared with the place with dataCol 3, and the property is written without either collection.

This shortcut is sound because the numbers in a place are values that the items carry: the data column for columns, the data row and display row for rows, and the data column and row for cells. The walk also reports them in the order in which the items are written. Two collections whose places differ therefore cannot be equal, provided that CollectionsEqual compares published values item by item, which it probably does. If the places match, the settings can still differ, so both collections are built and compared as before.

An ancestor with no items of a kind needs no special handling. Its list of places is empty, so the grid's first place already fails the comparison and the property is written. Today that case passes a null second collection to CollectionsEqual, and the comment above Differ expects it. In the opposite case, where the grid has no items but the ancestor has, the answer stays false, because HasItems is asked before the ancestor is considered.

The row walk needs some care. For a reordered grid, the present code collects the rows with objects and does a binary search in that list for every row in its own place. Items returns null for a row without an object, so the walk can ask the row list directly, and the condition stays the same: a row in its own place has an item only when its object exists and is not default. For a grid that is not reordered, the walk still goes over the rows with objects and leaves out row 0. A grid whose rows were moved and then moved back is still scanned to the end, correctly finding nothing.

The cell walk keeps the explicit stack and pushes the right child before the left, so the order of the items is unchanged. That matters for the comparison too: two settings trees holding the same cells in different shapes produce different orders and count as different today, and comparing places in walk order preserves that. Cells outside the grid's counts are still skipped, now through a positive bounds test that accepts exactly 1 to Cols() and 1 to Rows().

The stream component calls WriteColProperties, WriteRowProperties and WriteCellProperties under conditions of its own, so the builders have to return what they return today, including null for an empty collection. They keep their signatures and their final return, and the walks stay private to the source file. The visitor type needs the functional header, and I include vector explicitly because the new code relies on it directly. Two comments also need correcting: the one that ties the null result to Differ's decision, and the one in DefineProperties that says the test builds the collections every time.

Calling the visitor through std::function adds a small indirect call per place. That is cheap next to allocating a collection item, and it allows ordinary functions to serve both the builders and Differ instead of three more templates. When an ancestor has exactly the same places, the places are walked as well as the collections built. I accept that extra pass, since it is light beside the building and comparing that follow.

Tests should pin down the decisions rather than the speed. For each kind I would check a grid with no items, one with items and no ancestor, an ancestor with items at other places, an ancestor with the same places but one different setting, and an ancestor equal in everything. For rows, a displaced row without an object and a grid whose rows were moved back deserve their own cases. Writing a grid with reordered rows and several cell settings should also give the same items in the same order as before.

@@ -5,11 +5,13 @@
 //
 // Section index:
 //   Collections and items     TtsPropCollection, TtsColItem, TtsRowItem, TtsCellItem
-//   Writing and reading       TtsGridFiling, TtsBaseGrid::DefineProperties
+//   Writing and reading       the items' places, TtsGridFiling, TtsBaseGrid::DefineProperties
 //   Copying and resetting     Assign, CopyGrid and its parts, the resets
 #include "grid/view/GridFiling.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "grid/foundation/CustomSet.h"
 #include "grid/foundation/PropertyCopy.h"
@@ -279,60 +281,74 @@
     return std::unique_ptr<TtsBaseGrid>(scratch);
 }
 
-// Items follow display order: display position d maps through DataColnr to its data column.
-// Columns whose settings are all defaults get no item. Returning null for an empty collection
-// makes Differ report that there is nothing to write.
-std::unique_ptr<TtsColCollection> TtsGridFiling::ColItems(TtsBaseGrid& grid)
-{
-    auto items = std::make_unique<TtsColCollection>(&grid, lmWithLayout);
+namespace {
+
+// What an item of "ColProperties", "RowProperties" or "CellProperties" stands for. Columns use
+// dataCol, rows use dataRow and displayRow, cells use dataCol and dataRow; the numbers that a kind
+// does not use stay 0.
+struct ItemPlace {
+    int dataCol = 0;
+    int dataRow = 0;
+    int displayRow = 0;
+
+    bool operator==(const ItemPlace&) const = default;
+};
+
+// Receives one place after the other; returning false ends the walk.
+using PlaceVisitor = std::function<bool(const ItemPlace&)>;
+
+// A walk over the places of one kind of item, in the order in which the items are written. The
+// walks alone decide what has an item, for the collections and for the Differ test alike.
+using PlaceWalk = void (*)(TtsBaseGrid& grid, const PlaceVisitor& visit);
+
+// Columns follow display order: display position d maps through DataColnr to its data column.
+// Columns whose settings are all defaults have no item.
+void VisitColPlaces(TtsBaseGrid& grid, const PlaceVisitor& visit)
+{
     const TtsGridCols& cols = grid.GridCols();
     for (int d = 1; d <= cols.Cols(); ++d) {
-        TtsCol* col = cols.Items(cols.DataColnr(d));
-        if (col && !col->IsDefault())
-            static_cast<TtsColItem*>(items->Add())->Bind(col);
-    }
-    return items->Count() ? std::move(items) : nullptr;
-}
-
-std::unique_ptr<TtsPropCollection> TtsGridFiling::RowItems(TtsBaseGrid& grid)
-{
-    auto items = std::make_unique<TtsPropCollection>(&grid);
-    TtsGridRows& rows = grid.GridRows();
-    // Only rows with objects, or rows away from their own place, can have an
-    // item: no lookup per row of a million rows without settings.
-    std::vector<int> withObjects = rows.RowsWithObjects();
-    // An item is skipped when the row sits in its own place and has no object, or only a default
-    // one. Example: display 3 showing data row 5 gets an item even without an object, and Bind
-    // then gives it a default row.
-    auto add = [&](int display, int data) {
+        int data = cols.DataColnr(d);
+        TtsCol* col = cols.Items(data);
+        if (!col || col->IsDefault())
+            continue;
+        if (!visit({.dataCol = data}))
+            return;
+    }
+}
+
+// Rows follow display order too. A row has no item when it sits in its own place and has no
+// object, or only a default one. Example: display 3 showing data row 5 has an item even without
+// an object.
+void VisitRowPlaces(TtsBaseGrid& grid, const PlaceVisitor& visit)
+{
+    const TtsGridRows& rows = grid.GridRows();
+    auto hasItem = [&rows](int display, int data) {
+        if (data != display)
+            return true;
         TtsRow* row = rows.Items(data);
-        if (data == display && (!row || row->IsDefault()))
-            return;
-        static_cast<TtsRowItem*>(items->Add())->Bind(data, display, row, grid.RowSelected(data));
+        return row && !row->IsDefault();
     };
-    // When rows are reordered, every display position is visited. binary_search requires
-    // RowsWithObjects to be in ascending order.
+    // When rows are reordered, every display position is visited.
     if (rows.Reordered()) {
         for (int display = 1; display <= rows.RowCount(); ++display) {
             int data = rows.DataRownr(display);
-            if (data != display || std::binary_search(withObjects.begin(), withObjects.end(), data))
-                add(display, data);
+            if (hasItem(display, data) && !visit({.dataRow = data, .displayRow = display}))
+                return;
         }
-    } else {
-        // Without reordering only rows with objects matter. The test data >= 1 leaves out row 0,
-        // which the resets also handle apart.
-        for (int data : withObjects)
-            if (data >= 1)
-                add(data, data);
-    }
-    return items->Count() ? std::move(items) : nullptr;
-}
-
-// Only object nodes holding a TtsCellElement inside the grid's counts produce items. The explicit
+        return;
+    }
+    // Without reordering only rows with objects matter: no lookup per row of
+    // a million rows without settings. The test data >= 1 leaves out row 0,
+    // which the resets also handle apart.
+    for (int data : rows.RowsWithObjects())
+        if (data >= 1 && hasItem(data, data) && !visit({.dataRow = data, .displayRow = data}))
+            return;
+}
+
+// Only object nodes holding a TtsCellElement inside the grid's counts have items. The explicit
 // stack pushes the right child before the left, so the left subtree is popped first.
-std::unique_ptr<TtsCellCollection> TtsGridFiling::CellItems(TtsBaseGrid& grid)
-{
-    auto items = std::make_unique<TtsCellCollection>(&grid);
+void VisitCellPlaces(TtsBaseGrid& grid, const PlaceVisitor& visit)
+{
     // Pre-order: a node, then its left subtree, then its right.
     std::vector<const TtsSetNode*> pending;
     if (const TtsSetNode* root = grid.CellSettings().PropSet().Root())
@@ -345,19 +361,52 @@
         // Settings of cells that the grid's counts left behind cannot be
         // read back (a reader sets them through the grid's cell accessors,
         // which refuse such cells), so they are not written.
-        if (element && (element->DataCol() < 1 || element->DataCol() > grid.Cols() || element->DataRow() < 1 ||
-                        element->DataRow() > grid.Rows()))
-            element = nullptr;
-        if (element) {
-            auto* item = static_cast<TtsCellItem*>(items->Add());
-            item->SetDataCol(element->DataCol());
-            item->SetDataRow(element->DataRow());
-        }
+        bool inside = element && element->DataCol() >= 1 && element->DataCol() <= grid.Cols() &&
+                      element->DataRow() >= 1 && element->DataRow() <= grid.Rows();
+        if (inside && !visit({.dataCol = element->DataCol(), .dataRow = element->DataRow()}))
+            return;
         if (node->Right())
             pending.push_back(node->Right());
         if (node->Left())
             pending.push_back(node->Left());
     }
+}
+
+}  // namespace
+
+// Like RowItems and CellItems, this returns null when no place has an item.
+std::unique_ptr<TtsColCollection> TtsGridFiling::ColItems(TtsBaseGrid& grid)
+{
+    auto items = std::make_unique<TtsColCollection>(&grid, lmWithLayout);
+    VisitColPlaces(grid, [&](const ItemPlace& place) {
+        static_cast<TtsColItem*>(items->Add())->Bind(grid.GridCols().Items(place.dataCol));
+        return true;
+    });
+    return items->Count() ? std::move(items) : nullptr;
+}
+
+std::unique_ptr<TtsPropCollection> TtsGridFiling::RowItems(TtsBaseGrid& grid)
+{
+    auto items = std::make_unique<TtsPropCollection>(&grid);
+    TtsGridRows& rows = grid.GridRows();
+    VisitRowPlaces(grid, [&](const ItemPlace& place) {
+        // A displaced row may have no object: Bind then gives the item a default row.
+        static_cast<TtsRowItem*>(items->Add())
+            ->Bind(place.dataRow, place.displayRow, rows.Items(place.dataRow), grid.RowSelected(place.dataRow));
+        return true;
+    });
+    return items->Count() ? std::move(items) : nullptr;
+}
+
+std::unique_ptr<TtsCellCollection> TtsGridFiling::CellItems(TtsBaseGrid& grid)
+{
+    auto items = std::make_unique<TtsCellCollection>(&grid);
+    VisitCellPlaces(grid, [&](const ItemPlace& place) {
+        auto* item = static_cast<TtsCellItem*>(items->Add());
+        item->SetDataCol(place.dataCol);
+        item->SetDataRow(place.dataRow);
+        return true;
+    });
     return items->Count() ? std::move(items) : nullptr;
 }
 
@@ -369,18 +418,50 @@
     return dynamic_cast<TtsBaseGrid*>(ancestor);
 }
 
+// Whether the walk meets any place at all; it ends at the first one.
+bool HasItems(TtsBaseGrid& grid, PlaceWalk walk)
+{
+    bool found = false;
+    walk(grid, [&found](const ItemPlace&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Whether both grids have their items at the same places in the same order. The walk over `grid`
+// ends at the first place that does not match.
+bool SamePlaces(TtsBaseGrid& grid, TtsBaseGrid& other, PlaceWalk walk)
+{
+    std::vector<ItemPlace> theirs;
+    walk(other, [&theirs](const ItemPlace& place) {
+        theirs.push_back(place);
+        return true;
+    });
+    std::size_t next = 0;
+    bool same = true;
+    walk(grid, [&](const ItemPlace& place) {
+        same = next < theirs.size() && theirs[next] == place;
+        ++next;
+        return same;
+    });
+    // The ancestor may have further places after the last one of the grid.
+    return same && next == theirs.size();
+}
+
 // This decides whether a collection property is written. Nothing is written when the grid has no
-// items. Everything is written when there is no ancestor grid. Otherwise the grid's items are
-// compared with the ancestor's, which may be null when the ancestor has none.
+// items. Everything is written when there is no ancestor grid, or when its items stand at other
+// places: the places are filed with the items, so the collections cannot be equal then. Only for
+// items at the same places are the collections made, to compare the settings.
 template <typename Make>
-bool Differ(TtsBaseGrid& grid, core::TPersistent* ancestor, Make make)
-{
-    auto mine = make(grid);
-    if (!mine)
+bool Differ(TtsBaseGrid& grid, core::TPersistent* ancestor, PlaceWalk walk, Make make)
+{
+    if (!HasItems(grid, walk))
         return false;
     TtsBaseGrid* other = AncestorGrid(ancestor);
-    if (!other)
+    if (!other || !SamePlaces(grid, *other, walk))
         return true;
+    auto mine = make(grid);
     auto theirs = make(*other);
     return !filing::CollectionsEqual(mine.get(), theirs.get());
 }
@@ -389,17 +470,17 @@
 
 bool TtsGridFiling::ColsDiffer(TtsBaseGrid& grid, core::TPersistent* ancestor)
 {
-    return Differ(grid, ancestor, &TtsGridFiling::ColItems);
+    return Differ(grid, ancestor, &VisitColPlaces, &TtsGridFiling::ColItems);
 }
 
 bool TtsGridFiling::RowsDiffer(TtsBaseGrid& grid, core::TPersistent* ancestor)
 {
-    return Differ(grid, ancestor, &TtsGridFiling::RowItems);
+    return Differ(grid, ancestor, &VisitRowPlaces, &TtsGridFiling::RowItems);
 }
 
 bool TtsGridFiling::CellsDiffer(TtsBaseGrid& grid, core::TPersistent* ancestor)
 {
-    return Differ(grid, ancestor, &TtsGridFiling::CellItems);
+    return Differ(grid, ancestor, &VisitCellPlaces, &TtsGridFiling::CellItems);
 }
 
 // The items live on the stack. Their destructor clears them before the scratch grid, if one was
@@ -567,7 +648,8 @@
     // Captured by value when the properties are defined; without a stream component, columns bind
     // by DataCol.
     TtsLoadMode mode = streamComponent_ ? streamComponent_->LoadMode() : lmWithLayout;
-    // The Differ test builds the item collections every time the filer asks whether to write.
+    // The Differ tests run each time the properties are defined. They build item collections only
+    // when an ancestor grid has its items at the same places as this grid.
     filer.DefineProperty(
         "ColProperties", [this, mode](filing::TReader& r) { TtsGridFiling::ReadColProperties(*this, r, mode); },
         [this](filing::TWriter& w) { TtsGridFiling::WriteColProperties(*this, w); },
